The code that reports problems in the names table as test failures is written out three times in these tests, each with its own copy of the "published-names.txt, " prefix. State that report once, so its wording cannot drift between the tests. Each problem must still be a separate, non-fatal failure with the same text.

Three loops do the same job. `AreTheTableRowsNames` walks the `errors` that `ExpectedNames` fills for its row. `ReadsWithoutErrorAndEveryGroupResolves` walks `table.Errors`, and then walks a fresh `errors` vector for every group. Each loop calls `ADD_FAILURE()` with the literal "published-names.txt, " followed by the error. If the table file is renamed or the message is reworded, all three have to change together, and a missed one would point the reader to the wrong place.

All three loops read a `std::vector<std::string>`, so one function, `ReportTableErrors`, can take that vector by const reference and hold the loop and the prefix. I also consider a larger helper that calls `ExpectedNames` and reports its errors in one go. It would not fit `table.Errors`, which is already filled when the test starts, and the group test discards the returned names anyway. Sharing only the report covers all three uses and leaves the resolving where each test needs it.

The behaviour to keep is one failure per error, with the test carrying on afterwards. Suppose `errors` holds "first" and "second". The present loop gives two failures, "published-names.txt, first" and "published-names.txt, second", and `ReportTableErrors(errors)` gives the same two in the same order. An empty vector gives no failure either way. `ADD_FAILURE()` is non-fatal, so the parameterised test still goes on to compare the names, and the group test still reaches the remaining groups.

One detail does change: the source line that GoogleTest prints with such a failure is now the one inside `ReportTableErrors`, not a line in the test body. I accept that, because the failing test's name is still printed and the error text is what leads to the fault in the table. The vector in the group test stays inside the loop, so one group's errors are not reported again for the next. No new test case is needed, since the existing tests already call the function in all three places.

@@ -41,6 +41,13 @@
         return true;
     }
 };
+
+// Each error of the table is a failure of its own, under the name of the file to mend. None of
+// them stops the test.
+void ReportTableErrors(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors)
+        ADD_FAILURE() << "published-names.txt, " << error;
+}
 
 // Each name gets a leading space, so it follows the kind word directly: "the properties Color
 // Font".
@@ -96,8 +103,7 @@
 
     std::vector<std::string> errors;
     TExpectedNames expected = ExpectedNames(table, row, RecordLookup(), errors);
-    for (const std::string& error : errors)
-        ADD_FAILURE() << "published-names.txt, " << error;
+    ReportTableErrors(errors);
 
     TExpectedNames actual = RecordNames(found->second);
     // Each departure is checked to still hold, then taken out of the comparison: a "+" name is
@@ -132,15 +138,13 @@
 // A group that no class builds on is resolved only here, so a bad base inside it still fails.
 TEST(PublishedNamesTable, ReadsWithoutErrorAndEveryGroupResolves) {
     const TNamesTable& table = PublishedNamesTable();
-    for (const std::string& error : table.Errors)
-        ADD_FAILURE() << "published-names.txt, " << error;
+    ReportTableErrors(table.Errors);
     for (const TNamesRow& row : table.Rows) {
         if (!row.IsGroup)
             continue;
         std::vector<std::string> errors;
         ExpectedNames(table, row, RecordLookup(), errors);
-        for (const std::string& error : errors)
-            ADD_FAILURE() << "published-names.txt, " << error;
+        ReportTableErrors(errors);
     }
 }
 
